The four-thread run of BM_BufferedLog says nothing about contention, because each thread builds a private logger and logs into its own file. The controller has one logger for the whole process, so the useful number is the cost of a call while other threads log into the same one. Please have the threads of a run share one logger, and measure the direct form the same way, from one thread and from four. Report both by wall time, so that waiting for a lock counts; it is fine that their reported benchmark names change.

BM_BufferedLog is registered with Threads(1) and Threads(4), which suggests that the second figure shows how the logger behaves under concurrent callers. It does not. Google Benchmark calls the benchmark function once on every thread of a run, and the function constructs its MyLogger as a local variable. With four threads there are four loggers, four temporary paths, four flush threads and four separate pairs of mutexes. No calling thread ever meets another one on a lock, so the result mostly describes four independent single-threaded runs side by side.

That is not how the program uses the class. The controller gets its logger from MyLogger::getInstance, which builds one object for the process, and the shared code logs through one global pointer. The cost that matters to a caller is therefore the cost of appending to a buffer that other threads are also appending to. BM_DirectLog has a related gap: it runs on a single thread only, so even a correct four-thread figure for the buffered form would have nothing to stand beside.

The threads of one run need a common object that exists before any of them logs and survives until all of them have finished. I could let thread zero build and destroy it, but the thread index is a data member in some versions of the library and a function in others, and I do not know which version is installed here. A plain static logger would avoid that question, but it would live across runs and carry its file size and buffered lines from one measurement into the next.

Instead I use a small template, sharedTarget, which keeps a std::weak_ptr under a mutex. The first thread that asks finds it expired and builds the target; the others get a std::shared_ptr to the same object. This is safe because the library makes all threads wait for each other at the start and at the end of the timed loop. Every thread takes its reference before the loop, so none can release it before the others hold theirs. The last release destroys the target, and the next run starts with a fresh one. Both building and destroying happen outside the timed loop.

Each form gets its own target struct. BufferedTarget declares path before logger, because members are initialised in declaration order and the logger needs the path. Its destructor shuts the logger down and then unlinks the file, which is the order the benchmark already follows. DirectTarget owns the stream on /dev/null, and its sink reaches that stream through the captured this pointer. That is sound because the object is built in place by std::make_shared and is never copied or moved. Four threads may call fwrite on that stream at once, which stdio permits.

The clock matters as well. By default the library bases its rates on CPU time, and a thread that sleeps on a mutex uses almost none. Contention would then be shared correctly and still be largely missing from items per second. UseRealTime on both benchmarks makes the waiting count. The visible consequence is in the names: both gain a real_time part, and BM_DirectLog also gains a thread count. Anything that filters on the exact old names would need adjusting, and whether such a script exists still has to be checked.

Take Threads(4) on BM_BufferedLog. At present, tempPath is called four times and each thread fills its own logBuffer_. With the shared target, tempPath is called once, the use count reaches four, and all lines go into one buffer with one flush thread behind it. With Threads(1), one logger is built, used and shut down, just as happens now. Each thread still reports its own state.iterations() as items, and the library sums them over the threads, so the throughput covers all the lines logged.

There is no pass or fail to assert in a benchmark, but two things are worth checking by hand. A four-thread run should create one log file at a time instead of four, and both forms should report results for one and for four threads. The comment at the top also has to mention the shared logger, since it describes what these figures mean.

@@ -1,12 +1,15 @@
 // What a log call costs the caller of the controller's logger (format one line and append it to
 // memory; the flush thread writes the file), beside the direct form that writes each line at
-// once, and the cost of a roll of a full file at a small cap.
+// once, both from one thread and from four that share the logger, and the cost of a roll of a
+// full file at a small cap.
 #include "my_logger.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -19,18 +22,43 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
+// The one Target of a run: the first thread to ask builds it, the last to let go destroys it.
+// Ask before the timed loop; its threads enter and leave it together, so none lets go early.
+template <class Target>
+std::shared_ptr<Target> sharedTarget()
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Target> current;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Target> target = current.lock();
+    if (!target) {
+        target = std::make_shared<Target>();
+        current = target;
+    }
+    return target;
+}
+
+struct BufferedTarget {
+    const std::string path = tempPath("ventrel.log");
+    MyLogger logger{LogLevel::INFO, path};
+
+    ~BufferedTarget()
+    {
+        logger.shutdown();
+        unlink(path.c_str());
+    }
+};
+
+// Wall time, here and in the direct form: a thread waiting for the logger's lock uses no CPU.
 void BM_BufferedLog(benchmark::State &state)
 {
-    const std::string path = tempPath("ventrel.log");
-    MyLogger logger(LogLevel::INFO, path);
+    const auto target = sharedTarget<BufferedTarget>();
     const std::string msg = "dbManager: opt:p get successful........ " + std::string(40, 'x');
     for (auto _ : state)
-        logger.log(LogLevel::INFO, msg, __FILE__, __LINE__);
+        target->logger.log(LogLevel::INFO, msg, __FILE__, __LINE__);
     state.SetItemsProcessed(state.iterations());
-    logger.shutdown();
-    unlink(path.c_str());
 }
-BENCHMARK(BM_BufferedLog)->Threads(1)->Threads(4);
+BENCHMARK(BM_BufferedLog)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_GatedLog(benchmark::State &state)
 {
@@ -42,17 +70,22 @@
 }
 BENCHMARK(BM_GatedLog);
 
+struct DirectTarget {
+    FILE *null = fopen("/dev/null", "w");
+    MyLogger logger{LogLevel::INFO, [this](const std::string &l) { fwrite(l.data(), 1, l.size(), null); }, true};
+
+    ~DirectTarget() { fclose(null); }
+};
+
 void BM_DirectLog(benchmark::State &state)
 {
-    FILE *null = fopen("/dev/null", "w");
-    MyLogger logger(LogLevel::INFO, [null](const std::string &l) { fwrite(l.data(), 1, l.size(), null); }, true);
+    const auto target = sharedTarget<DirectTarget>();
     const std::string msg = "dbManager: opt:p get successful........ " + std::string(40, 'x');
     for (auto _ : state)
-        logger.log(LogLevel::INFO, msg, __FILE__, __LINE__);
+        target->logger.log(LogLevel::INFO, msg, __FILE__, __LINE__);
     state.SetItemsProcessed(state.iterations());
-    fclose(null);
 }
-BENCHMARK(BM_DirectLog);
+BENCHMARK(BM_DirectLog)->Threads(1)->Threads(4)->UseRealTime();
 
 // Lines through a 1 MiB cap: the file is cut about every 16 KiB of logging.
 void BM_LogThroughRolls(benchmark::State &state)
